A page that has just been sealed goes back to the caller without anyone looking at it again. If a memory or processor fault damages it on the way, the damage only shows when the page is next read, and by then the plain copy may be gone.

Builds that define `QV_VERIFY_SEALED_PAGES` to 1 should confirm that every page they seal opens again to the bytes that were sealed. If it does not, sealing should fail with an Internal error that names the page. The option is off by default, and builds without it must behave as they do now.

Today `seal_page` finishes by copying the nonce into the page and returning `sealed`. The only failure it recognises at that stage is an error text from the encrypt call, which becomes the "Encryption error" message. If the cipher call reports success but the buffer holds something wrong, the function has no way to notice, and the caller receives the page as a good one.

The next chance to find the problem is `decrypt_page`, which answers with `decryption_failed(page)` when the tag does not match. That can be much later, and it points to a wrong key or a damaged file, when the page was in fact bad before it was stored. The pager and the vacuum code both store what they get from sealing, so an early answer is worth most to them, because the plain page is still in memory at that moment.

Page 1 has a further gap. Its 100-byte file header is stored plain and is not covered by the tag. In `decrypt_page` the first `start` bytes are simply copied, so a damaged header byte does not even cause a decryption failure there. A useful check therefore has to compare bytes as well as test the tag.

I make this a build option because it costs one extra decryption and one extra page buffer for each sealed page. That is reasonable for soak tests or for machines whose memory is in doubt, but not as a default. The signatures of `seal_page` and `encrypt_page` are declared in the header and used in several places, so a runtime parameter would reach well beyond this job. A macro that defaults to 0 leaves those declarations alone.

The macro feeds a constant, `kVerifySealedPages`, and `seal_page` tests that constant with an ordinary `if`. I prefer this to wrapping the check in `#if`, because the checking code is then compiled in every build and cannot go stale while the option is off. An optimising compiler should drop the dead branch.

The check has to open a page exactly as a reader would, and that logic sits inside `decrypt_page`. Copying the decrypt call would give me two versions of the same offsets to keep in step. I move it into a helper, `open_sealed`, which copies the plain header, opens the range up to `kPageNonceOffset` and returns whether the tag matched. `decrypt_page` keeps its size check, its zero-filled page and its `decryption_failed(page)` answer, so its results do not change.

Calling `decrypt_page` itself from the check would also work, but I would have to translate its error. `DecryptionFailed` is the wrong kind here: the key is not wrong and no stored file is damaged. When the database is opened, a wrong key is reported with that same kind, so a sealing fault must not look like one. I use `EngineError::internal`, which says that the engine produced something it cannot stand behind.

The comparison must stop at offset 4056. The last 40 bytes of the plain page are not stored, since the nonce and the tag take their place, and the reopened page holds zeros there. A caller may pass any bytes in that tail, so comparing all 4096 bytes would reject perfectly good pages. `std::mismatch` over the first `kPageNonceOffset` bytes gives the right range and also the position of the first difference, which I put in the message.

Take page 7 with one bit of its ciphertext flipped at byte 2000 after the cipher has run. Under the present lines `seal_page` returns that page as a success, and a later `decrypt_page` reports a decryption failure for page 7. With the option set, `open_sealed` returns false and sealing fails with "Sealed page 7 fails its tag when read back". With the option off, the result is the same as today.

Now take page 1 with a wrong byte at offset 50, inside the plain header. The tag still matches, because `start` is 100 and the cipher never sees that byte. Today the page is returned, and `decrypt_page` would later hand the wrong byte back without complaint. With the option set, the comparison stops at the first difference and the error reads "Sealed page 1 reads back differently at byte 50".

The check runs after the nonce has been copied in, and it takes the nonce from the sealed page instead of from the argument. A nonce damaged during the copy is therefore caught too, since the tag would no longer match. The reopened copy of the page serves nothing after the comparison, so I wipe it with `cipher::secure_wipe` before returning. The offset is computed first, so the wipe does not disturb the message.

There is a limit that I accept. The check uses the same backend, the same page-number encoding and the same offsets as sealing, so it finds faults in a single run and not a layout mistake made consistently on both sides. Fixed expected bytes in a test are the right tool for the latter. The option also says nothing about what happens to the page after `seal_page` has returned it.

For tests, the existing round trips should pass in a build with the option set to 1 as well as in a default build, and running them both ways is the main thing to pin down. One case deserves particular care: a plain page with non-zero bytes from 4056 onwards must still seal successfully with the option on, both as page 1 and as another page. The two failure messages need a backend that damages its output, so they probably call for a substitute cipher at link time.

@@ -4,16 +4,27 @@
  * the rest up to the nonce offset with the page number as associated data, then writes the tag and
  * nonce into the tail. encrypt_page only draws a random nonce first. decrypt_page reverses the
  * layout and leaves the tail zero. Both reject any span that is not exactly one page, and both
- * report an Internal error when the backend gives an unavailable reason.
+ * report an Internal error when the backend gives an unavailable reason. In a build with
+ * QV_VERIFY_SEALED_PAGES set to 1, seal_page also opens each page it has sealed and reports an
+ * Internal error when the page does not read back as the plain one.
  */
 #include "crypto/page_cipher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
 
 #include "coding/fixed.h"
 #include "crypto/cipher_backend.h"
+
+// Build option: 1 makes seal_page open every page it has sealed and compare it with the plain page
+// before returning it, so a page damaged by a memory or processor fault is refused while the plain
+// copy still exists. It costs one decryption and one page buffer per sealed page, so it is off
+// unless the build asks for it.
+#ifndef QV_VERIFY_SEALED_PAGES
+#define QV_VERIFY_SEALED_PAGES 0
+#endif
 
 namespace quorvel {
 
@@ -33,6 +44,9 @@
 constexpr char kKeyCheckLabel[] = "QuorvelDB keycheck v1";
 static_assert(sizeof kKeyCheckLabel - 1 == 21);
 
+// The build option as a constant, so the checking code is compiled whether or not it is used.
+constexpr bool kVerifySealedPages = QV_VERIFY_SEALED_PAGES != 0;
+
 using AssociatedData = std::array<uint8_t, 4>;
 
 // Little-endian page number as associated data: page 7 gives 07 00 00 00. A page opened under
@@ -45,6 +59,38 @@
 
 // Start of the encrypted range: page 1 keeps its file header plain.
 size_t sealed_start(uint32_t page) { return page == 1 ? kPlainHeaderBytes : 0; }
+
+// Opens the sealed page `stored` into `plain`, which has room for a whole page: copies page 1's
+// file header and decrypts the range from there to 4056. The last 40 bytes of `plain` are not
+// written. False when the tag does not match.
+bool open_sealed(uint8_t* plain, const PageKey& key, uint32_t page, std::span<const uint8_t> stored) {
+    const size_t start = sealed_start(page);
+    const AssociatedData ad = page_number_ad(page);
+    std::memcpy(plain, stored.data(), start);
+    return cipher::xchacha20poly1305_decrypt(plain + start, stored.data() + start, kPageNonceOffset - start,
+                                             stored.data() + kPageTagOffset, ad.data(), ad.size(),
+                                             stored.data() + kPageNonceOffset, key.data());
+}
+
+// Opens a page that was just sealed, with the nonce and tag it carries, and compares it with the
+// plain page it was made from. The error is Internal and not DecryptionFailed: neither the key nor
+// a stored file is at fault.
+Status check_sealed_page(const PageKey& key, uint32_t page, std::span<const uint8_t> plain,
+                         std::span<const uint8_t> sealed) {
+    std::vector<uint8_t> reopened(kEncryptedPageSize);
+    if (!open_sealed(reopened.data(), key, page, sealed))
+        return EngineError::internal(fmt::format("Sealed page {} fails its tag when read back", page));
+    // The tag does not cover page 1's file header, so every stored byte is compared. The plain
+    // page's last 40 bytes are not stored and may hold anything.
+    const uint8_t* const begin = reopened.data();
+    const uint8_t* const differing = std::mismatch(begin, begin + kPageNonceOffset, plain.data()).first;
+    const size_t offset = static_cast<size_t>(differing - begin);
+    // Nothing needs this second copy of the plain page any more.
+    cipher::secure_wipe(reopened.data(), reopened.size());
+    if (offset != kPageNonceOffset)
+        return EngineError::internal(fmt::format("Sealed page {} reads back differently at byte {}", page, offset));
+    return ok_status();
+}
 
 // The size is checked before the cipher, so a wrong-sized span reports Corrupted even in a build
 // whose backend gives an unavailable reason.
@@ -81,6 +127,10 @@
     // The nonce is written after encryption into bytes 4056 to 4079, which sit between the
     // ciphertext and the tag.
     std::memcpy(sealed.data() + kPageNonceOffset, nonce.data(), nonce.size());
+    // Last, so that the check sees the page exactly as the caller will store it.
+    if (kVerifySealedPages) {
+        QV_TRY(check_sealed_page(key, page, plain, sealed));
+    }
     return sealed;
 }
 
@@ -93,17 +143,11 @@
 
 Result<std::vector<uint8_t>> decrypt_page(const PageKey& key, uint32_t page, std::span<const uint8_t> stored) {
     QV_TRY(check_page_and_cipher(stored));
-    const size_t start = sealed_start(page);
-    const AssociatedData ad = page_number_ad(page);
-    // Only [start, 4056) is written by the cipher, so the last 40 bytes stay zero.
-    std::vector<uint8_t> plain(kEncryptedPageSize);  // the tail stays zero
-    std::memcpy(plain.data(), stored.data(), start);
-    // A wrong key, a wrong page number, or any changed byte from start to 4095 fails here, before
-    // any plain text is returned.
-    if (!cipher::xchacha20poly1305_decrypt(plain.data() + start, stored.data() + start, kPageNonceOffset - start,
-                                           stored.data() + kPageTagOffset, ad.data(), ad.size(),
-                                           stored.data() + kPageNonceOffset, key.data()))
-        return EngineError::decryption_failed(page);
+    // Only the bytes before 4056 are written by open_sealed, so the last 40 bytes stay zero.
+    std::vector<uint8_t> plain(kEncryptedPageSize);
+    // A wrong key, a wrong page number, or any changed byte from the start of the encrypted range
+    // to 4095 fails here, before any plain text is returned.
+    if (!open_sealed(plain.data(), key, page, stored)) return EngineError::decryption_failed(page);
     return plain;
 }
 
